A village, town or city name can sit only centered on its point. When another label already takes that spot, the name disappears, even if there is free space right beside the point. Settlement names should be able to move next to their point in that case, and be centered by preference. Park, water and suburb names should stay where they are, because they name an area.

`pointNames` builds the layout of every point label, and nothing in it tells the renderer where a name may go if its first position is taken. The style format then falls back to its default, which is a single anchor, "center". A name whose box collides with one that is already placed is simply not drawn. The last layers are placed first and keep others away, so a village close to a town is the typical loser: "town" comes after "village" in `pointLabels`. For settlements this is a poor result, because a name beside its point is still perfectly readable.

The style format has a layout property for this, `text-variable-anchor`, which takes a list of anchors to try. I put "center" first, so that a name with enough room is placed as it is today, then "top" and "bottom", and the two sides last, because they move a long name furthest. `text-radial-offset` keeps a moved name 0.4 ems away from the point and has no effect on the centered position. I also set `text-justify` to "auto", because a wrapped name beside its point looks detached if its lines are centered. Setting `text-allow-overlap` would also keep the names, but they would be drawn on top of each other, which is worse than losing one.

Not every point label should move. The name of a small park or lake could end up outside the area that it names, and a suburb is an area too. So this is a setting of the label, like `bold` and `capitals`, with false as its default. I prefer that to comparing `kind` with three strings inside `pointNames`, since the table already holds the other differences between labels. The cost is a third positional boolean in the rows for "village", "town" and "city". The comment above `Label` lists the fields that only `pointNames` reads, so it has to name the new one as well.

Take the "town" row. Its `capitals` is false, so the present code skips the block for capitals and returns a layout without any choice of anchor. With `movable` set, the same row also gets the list of five anchors, the offset 0.4 and the justification "auto". The "suburb" row still gets "uppercase" and the letter spacing 0.08, and nothing more, because its `movable` stays false. Sizes, colors, zoom levels and the order of the rows do not change.

One consequence is intended: more settlement names survive, so less important labels nearby may give way more often. A test should look up "village-name", "town-name" and "city-name", and check that each has the anchor list with "center" as its first element. It should also check that "park-name", "water-name" and "suburb-name" have no `text-variable-anchor`. The renderer that reads this style probably supports the property, but that still has to be checked, because very old ones do not know it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Settings of one label layer. `kind` is compared with the feature's "class" property and, with
-// "-name" appended, becomes the layer id. `minimumZoom` becomes the layer's minzoom. `bold` and
-// `capitals` are read only by pointNames; street names always use the regular font.
+// "-name" appended, becomes the layer id. `minimumZoom` becomes the layer's minzoom. `bold`,
+// `capitals` and `movable` are read only by pointNames; street names always use the regular font.
 struct Label {
   std::string_view kind;
   double minimumZoom;
@@ -22,6 +22,9 @@
   std::string_view color;
   bool bold = false;
   bool capitals = false;
+  /// Whether the name may be written beside its point if there is no room for it on the point. Not
+  /// for areas: their names could end up outside of them.
+  bool movable = false;
 };
 
 // The ink is shared by most street labels; every paint() draws its halo in haloColor.
@@ -44,9 +47,10 @@
     {"park", 12.4, 9, 13, "#3f6b2c"},
     {"water", 11.5, 9.5, 13.5, "#2f6f99"},
     {"suburb", 11.8, 9, 14, "#6a6256", false, true},
-    {"village", 10.5, 10, 16, "#3a352c"},
-    {"town", 8, 12, 20, "#2c2820", true},
-    {"city", 5, 13, 22, "#2c2820", true},
+    // The settlements are movable.
+    {"village", 10.5, 10, 16, "#3a352c", false, false, true},
+    {"town", 8, 12, 20, "#2c2820", true, false, true},
+    {"city", 5, 13, 22, "#2c2820", true, false, true},
 });
 
 // The text size as stops at zoom 10 and 17. For example, a city label has the stops [10, 13] and
@@ -110,6 +114,16 @@
     layout.set("text-transform", "uppercase");
     layout.set("text-letter-spacing", 0.08);
   }
+  // The anchors in the order of preference. An anchor is the part of the text that is next to the
+  // point: with "top", the name is below the point. The offset is the distance from the point in
+  // ems; it does not apply to "center". The justification "auto" aligns the lines of a wrapped name
+  // on the side of the point.
+  if (label.movable) {
+    layout.set("text-variable-anchor",
+               JSON::makeArray({"center", "top", "bottom", "left", "right"}));
+    layout.set("text-radial-offset", 0.4);
+    layout.set("text-justify", "auto");
+  }
   return layer(std::string(label.kind) + "-name", label.minimumZoom, hasValue("class", label.kind),
                std::move(layout), paint(label.color));
 }
